Dumping a scenery spends far more work than it should on turning bytes into hexadecimal. In the hex lines of the text form, every byte costs a temporary string. In JSON, the "bytes" of each element and the "afterHeader" value are also built as separate strings and copied before they reach the output. These digits make up most of a typical dump, and the fuzzers produce the text form over and over. Please make this hex output cheaper in both forms. The output must stay identical, character for character, because the assembler reads the text back.

The work in a dump grows with the number of bytes in the scenery, and nearly all of those bytes leave as hex digits. Both HexString and the inner loop of HexLines get the digits from HexByte, which returns a std::string for a single byte. Two characters fit the small-string buffer of the usual libraries, so there is probably no heap allocation per byte. Each byte still pays for a call, the construction and destruction of a string, and an append with its own capacity check. HexLines does a further append for the blank in front of each pair.

The JSON side adds copies on top of that. For an element, HexString builds the digits, Quoted copies them into a second string, the concatenation with the "bytes" key works on that second string, and the result is then copied into out. A record of 24 bytes has 48 digits, which is too long for a small-string buffer, so there are at least two heap allocations per element for text that is only passing through. The afterHeader value takes the same route once, but it can be large: 60,000 bytes give 120,000 digits, built once and then copied at least twice.

I want one small function that writes the two digits of a byte to a given place, using the kHexDigits table that Label4 already uses. HexByte is documented to give two upper-case digits, 0x0A as "0A", and the table holds the same upper-case digits, so the characters cannot differ. On top of it I put AppendHex, which grows the destination once by twice the number of bytes and then fills in the digits. HexString stays for places that want a string of their own and simply calls AppendHex on an empty one. Its explicit reserve is no longer needed, because the single resize does that job.

For HexLines I collect the pairs of a line in a local array and append them together with the line end. A line holds at most 16 bytes, each taking a blank and two digits, so 48 characters plus the newline is the most it can need, and the array has exactly 49. The loop bound remains the smaller of bytes.size() and at + 16, so the index cannot pass the end of the array. The indent and the label are still appended separately, since they occur once per line and the indent has no fixed length.

I considered calling reserve on out inside HexLines or before each element. Reserving just enough for the next piece can defeat the geometric growth of the string and lead to a reallocation at nearly every call, which would be worse than today. A resize past the current capacity grows geometrically in the common standard libraries, so AppendHex does not have that problem. Changing HexByte itself is not an option here, because it is declared in a shared header and returns a string by contract.

In DumpJson I write the opening quote as part of the key text, append the digits directly to out, and then write the closing quote with whatever follows it. I do this for the element bytes and for afterHeader, where the copies are repeated per record or are large. Other values that go through Quoted and HexString are probably written once per file or once per chain, so they can keep that form and still gain from the cheaper digit loop.

Take a record of 3E 18 00. Today HexString yields 3E1800, Quoted wraps it, and out receives , "bytes": "3E1800"}. With direct appending, out receives the same characters, only without the strings in between. In the text form, twenty bytes with base 34 still give a line labelled 0022: with sixteen pairs and one labelled 0032: with four. The first appends 49 characters in one call after its label, the second 13, where today they take 33 and 9 separate appends.

The empty case matters most in JSON, because afterHeader is filled only when the chains overlap or are out of order. AppendHex then resizes by zero and its loop does not run, so the value is still "". An empty span in HexLines still writes no line. A test should pin down exact text for a full line, a short last line, a byte with a leading zero and an empty afterHeader. The round trip of DumpText through the assembler guards the text form as a whole.

@@ -39,10 +39,26 @@
   return label;
 }
 
+// Writes the two digits of b to to[0] and to[1], the same digits as HexByte but without a string
+// for each byte.
+void PutHex(char* to, uint8_t b) {
+  to[0] = kHexDigits[b >> 4];
+  to[1] = kHexDigits[b & 15];
+}
+
+// Grows out once for all the digits and fills them in place. An empty span leaves out as it is.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    PutHex(&out[at], b);
+    at += 2;
+  }
+}
+
 std::string HexString(std::span<const uint8_t> bytes) {
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) text += HexByte(b);
+  AppendHex(text, bytes);
   return text;
 }
 
@@ -54,11 +70,16 @@
   for (size_t at = 0; at < bytes.size(); at += 16) {
     out += indent;
     out += Label4(base + static_cast<uint32_t>(at));
+    // Room for 16 pairs, each with its blank, and the line end; appended in one piece.
+    char pairs[16 * 3 + 1];
+    size_t used = 0;
     for (size_t k = at; k < std::min(bytes.size(), at + 16); ++k) {
-      out += ' ';
-      out += HexByte(bytes[k]);
+      pairs[used] = ' ';
+      PutHex(pairs + used + 1, bytes[k]);
+      used += 3;
     }
-    out += '\n';
+    pairs[used++] = '\n';
+    out.append(pairs, used);
   }
 }
 
@@ -474,11 +495,17 @@
         // where it is a string.
         out += ", " + Quoted(f.key) + ": " + f.json;
       }
-      out += ", \"bytes\": " + Quoted(HexString(r.bytes)) + "}";
+      // The digits go straight into out, which saves two temporary strings for every element.
+      out += ", \"bytes\": \"";
+      AppendHex(out, r.bytes);
+      out += "\"}";
     }
   }
   out += first ? "],\n" : "\n  ],\n";
-  out += "  \"afterHeader\": " + Quoted(HexString(s.afterHeader)) + "\n}\n";
+  // Can be nearly the whole file, so it is not built as a string of its own first.
+  out += "  \"afterHeader\": \"";
+  AppendHex(out, s.afterHeader);
+  out += "\"\n}\n";
   return out;
 }
 
